The successor slots of KMerFactory let read threading skip hashing, but the tests do not check that they work. The checks around table growth and around reuse after releaseBuffers look at ids and block counts, so lost or stale successor links would pass unnoticed. Please extend the tests. Links set before the table grows must still be there afterwards, and a factory that is used again after release must start with unknown successors. Threading the same read twice must give the same ids with fewer interned k-mers, including around an N and a lower-case base.

The block test interns 600 distinct 6-mers, and the comment at the second half of that run says that the table grows past its initial size and keeps every id. The checks that follow call find for each text and then look at blockCount and the timer. All of that concerns ids and blocks. Each KMerFactory::Entry also carries next, the id of the following k-mer per base code, and these growth checks never read it. If growing rebuilt the entries and lost their links, the ids would still come out right and the test would pass.

The same gap exists after releaseBuffers. The present lines show that a released text is no longer found, that interning texts[5] gives id 0 again, and that one block exists. They do not ask whether the new id 0 starts with unknown successors. A leftover link there would be worse than a missing one, because a thread that follows it would land on an id that no longer means the same k-mer.

For the growth case I want links that are easy to predict. The texts are the base-4 digits of their index, so appending base code c to 6-mer i, and dropping its first base, gives 6-mer 4 * i + c. For the first 64 k-mers all four successors lie below 256, and those texts are already registered before the growth loop starts. I can therefore fill the slots with the result of intern without taking any record, and the block and timer counts that follow stay as they are. For example, id 1 gets 4, 5, 6 and 7, and id 63 gets 252 to 255.

After the 600 find checks I read the same slots back. Under the present lines, an id 1 whose slots had been reset to -1 goes unnoticed; with the new check, the test expects 4 in slot 0 and fails. I also check that slot 0 of id 64 is still -1, since nothing links that k-mer, so a link written into the wrong entry just past the range would show up as well.

The release case can reuse those links. Id 0 holds 0, 1, 2 and 3 before the release, and after it id 0 belongs to texts[5]. Expecting -1 in all its slots therefore separates a fresh entry from a recycled one. Without the earlier links this check would mean little, because the slots would have been -1 anyway.

These checks alone do not show that the slots serve their purpose, so I also want a small threading loop in the test file. It interns the first k-mer, takes each later one from its predecessor's slot when that slot is known, and otherwise interns it and records the link. It also reports how many k-mers it interned. The production threading code probably has its own loop, but a local one keeps this test on KMerFactory alone. A base whose code is kNoSlot must never index next, because next has only kSuccessorSlots elements, so the loop tests for that before both reading and writing.

The read ACGTNACGTA with k of 4 covers the interesting cases. Its ids are 0, 1, 2, 3, 4, 0, 5, because ACGT comes back after the N. The first pass interns all seven k-mers and leaves six ids. A second pass over a separate copy must return the same ids while interning only two: the first k-mer, and CGTN, whose last base has no slot. Id 0 then has 5 in slot 0 and -1 in the other three.

The last case is a read ACGTa. The header promises that an id always names the exact text of its bases, so CGTa must not follow the A link from ACGT to id 5. It gets id 6 instead, and slot 0 of id 0 stays 5. Records borrow their bases from the text that brought them, so I declare all three reads before the factory and pass them as named strings. That way no record points into a temporary that is already gone.

@@ -50,10 +50,19 @@
         EXPECT_EQ(f.kmer(17)->bases, texts[17].c_str());
         EXPECT_EQ(f.kmer(17)->hash, KMerFactory::hashOf(texts[17].c_str(), 6));
 
+        // Link the first 64 k-mers to their four successors: appending base
+        // code c to 6-mer i gives 6-mer 4 * i + c, which is known by now.
+        for (int i = 0; i < 64; ++i)
+            for (int c = 0; c < 4; ++c) f.entry(i).next[c] = f.intern(texts[4 * i + c].c_str(), 6);
+
         // The table grows past its initial size and keeps every id.
         for (int i = 256; i < 600; ++i) EXPECT_EQ(f.intern(texts[i].c_str(), 6), i);
         for (int i = 0; i < 600; ++i)
             EXPECT_EQ(f.find(texts[i].c_str(), 6, KMerFactory::hashOf(texts[i].c_str(), 6)), i);
+        // The successor links are kept as well, and no other entry got one.
+        for (int i = 0; i < 64; ++i)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(f.entry(i).next[c], 4 * i + c);
+        EXPECT_EQ(f.entry(64).next[0], -1);
         EXPECT_EQ(f.blockCount(), 3u);
         EXPECT_EQ(timer->calls() - before, 3u);
 
@@ -65,6 +74,8 @@
         EXPECT_EQ(f.find(texts[3].c_str(), 6, KMerFactory::hashOf(texts[3].c_str(), 6)), -1);
         // Usable again: ids start from 0 in a new block.
         EXPECT_EQ(f.intern(texts[5].c_str(), 6), 0);
+        // The new id 0 has none of the links of the old one.
+        for (int s = 0; s < KMerFactory::kSuccessorSlots; ++s) EXPECT_EQ(f.entry(0).next[s], -1);
         EXPECT_EQ(f.blockCount(), 1u);
     }
     EXPECT_EQ(timer->calls() - before, 4u);
@@ -97,4 +108,44 @@
     EXPECT_EQ(owned, "GGGG");
 }
 
+// The ids of the k-mers of a read, taken from the successor slots where they
+// are known; `interned` counts the k-mers that had to be interned.
+std::vector<int> threadRead(KMerFactory& f, const std::string& read, size_t k, int& interned)
+{
+    std::vector<int> ids;
+    interned = 0;
+    for (size_t i = 0; i + k <= read.size(); ++i) {
+        const int slot = KMerFactory::baseCode(read[i + k - 1]);
+        const bool linked = i > 0 && slot != KMerFactory::kNoSlot;
+        int id = linked ? f.entry(ids.back()).next[slot] : -1;
+        if (id < 0) {
+            id = f.intern(read.c_str() + i, k);
+            ++interned;
+            if (linked) f.entry(ids.back()).next[slot] = id;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+TEST(KMerFactoryTest, SuccessorSlotsReplaceInterning)
+{
+    const std::string read = "ACGTNACGTA";
+    const std::string copy = read;
+    const std::string lower = "ACGTa";
+    const std::vector<int> ids = {0, 1, 2, 3, 4, 0, 5};
+    KMerFactory f;
+    int interned = 0;
+    EXPECT_EQ(threadRead(f, read, 4, interned), ids);
+    EXPECT_EQ(interned, 7);
+    // Again: only the first k-mer and the one ending in N are interned.
+    EXPECT_EQ(threadRead(f, copy, 4, interned), ids);
+    EXPECT_EQ(interned, 2);
+    EXPECT_EQ(f.size(), 6u);
+    // A lower-case base does not follow the link of its upper-case form.
+    EXPECT_EQ(threadRead(f, lower, 4, interned), (std::vector<int>{0, 6}));
+    EXPECT_EQ(f.entry(0).next[0], 5);
+    for (int s = 1; s < KMerFactory::kSuccessorSlots; ++s) EXPECT_EQ(f.entry(0).next[s], -1);
+}
+
 } // namespace
